The window hook tests cover cancelling and confirming the shared dialogs unevenly. For the orb dialog, the details window is checked on cancel but not on OK. For the point selection, cancel is checked for the event list but not for the map or the details window. Please cover these answers, and also check that one call's answer does not carry over into the next, because the dialog objects are reused.

The orb test asks both `EventListDialogHooks().AspectOrbs` and `DetailDialogHooks().AspectOrbs` while the scripted answer is `mrCancel`. Once the answer is `mrOk`, it asks only the event list. A details hook that always returned false would therefore pass. The cancel part of the selection test has a similar gap: it toggles point 2, cancels, and checks only the event list's `own` vector. A map or details hook that wrote its selection back before looking at the dialog's result would go unnoticed there.

The orb dialog and the point selection dialog each have one instance that lives for the whole run, so leftover state is a realistic risk. The orb dialog also reports OK when it is cancelled after something was taken over, which means it remembers something between opening and closing. I therefore want a cancel after an OK in the orb test, and an OK after a cancel in the selection test. Both orders belong in the existing tests, where the earlier answer has just been given. A separate test would start with a new main window and would have to rebuild that sequence first.

For the selection I keep the cancelling handler and run it through the three hooks. `own` and `lines` start as 40 zeros, so the click on point 2 makes a pending 1. Today only `own` is checked to be all zeros afterwards. With the new checks `lines[2]` must be 0 as well, and `Display().Chart1Points` must equal `chart1`, which is restored just before this part. The details hook has no vector from its caller, so the handler's comment about the caller's vector has to speak of the window's selection instead.

A false return alone is weak evidence, because a hook that never opened the dialog could also return false. I clear `Dialogs->Dialogs` before the cancelled calls and expect exactly three entries of `TdlgPlanetenAuswahl` after them. That pins down that each window really showed the dialog and that no further dialog came up. After that, a handler clicks point 1 and confirms through `btOkClick`. Starting from zeros, `own[1]` must become 1 while `own[2]` stays 0. If the cancelled toggle survived in the dialog object, `own[2]` would be 1.

In the orb test the sequence of answers becomes cancel, OK, cancel. With `mrOk` both hooks must return true, and with the second `mrCancel` both must return false again. The handlers there only return a result and operate no control, so nothing is taken over and the special case of a cancel that counts as OK does not arise. I leave that case out, since it would involve saving an orb file. The expectations follow from the contract of the hooks, which return true on OK, so the program itself should need no change.

@@ -100,6 +100,12 @@
   EXPECT_FALSE(DetailDialogHooks().AspectOrbs(nullptr, agRadix));
   Dialogs->DialogHandlers["TdlgAspektOrben"] = [](QObject*) { return static_cast<int>(mrOk); };
   EXPECT_TRUE(EventListDialogHooks().AspectOrbs(nullptr, agEreignis));
+  EXPECT_TRUE(DetailDialogHooks().AspectOrbs(nullptr, agRadix));
+  // One dialog object serves every call, so the OK given before must not turn a later cancel into
+  // a yes.
+  Dialogs->DialogHandlers["TdlgAspektOrben"] = [](QObject*) { return static_cast<int>(mrCancel); };
+  EXPECT_FALSE(EventListDialogHooks().AspectOrbs(nullptr, agEreignis));
+  EXPECT_FALSE(DetailDialogHooks().AspectOrbs(nullptr, agRadix));
 }
 
 TEST_F(WindowHooksTest, SelectionsGoWhereTheirWindowReadsThem)
@@ -139,16 +145,36 @@
   EXPECT_EQ(Display().Chart1Points[2], 1);
   Display().Chart1Points = chart1;
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, whichever of the windows asked.
   Dialogs->DialogHandlers["TdlgPlanetenAuswahl"] = [](QObject* o) {
     // Toggled before cancelling, so that there is a pending change which must not reach the
-    // caller's vector.
+    // window's selection.
     qobject_cast<TdlgPlanetenAuswahl*>(o)->Toggle(2)->click();
     return static_cast<int>(mrCancel);
   };
+  Dialogs->Dialogs.clear();
   own.assign(40, 0);
   EXPECT_FALSE(EventListDialogHooks().PlanetSelection(nullptr, own));
   EXPECT_EQ(own, std::vector<uint8_t>(40, 0));
+  lines.assign(40, 0);
+  EXPECT_FALSE(AkgPointSelectionHook()(lines));
+  EXPECT_EQ(lines[2], 0);
+  EXPECT_FALSE(DetailDialogHooks().PlanetSelection(nullptr));
+  EXPECT_EQ(Display().Chart1Points, chart1);
+  // A hook that never opened the dialog would answer false as well.
+  EXPECT_EQ(Dialogs->Dialogs, std::vector<std::string>(3, "TdlgPlanetenAuswahl"));
+
+  // The dialog object is kept, but the point toggled before the cancel does not come back with the
+  // next OK.
+  Dialogs->DialogHandlers["TdlgPlanetenAuswahl"] = [](QObject* o) {
+    auto& d = *qobject_cast<TdlgPlanetenAuswahl*>(o);
+    d.Toggle(1)->click();
+    d.btOkClick();
+    return d.result();
+  };
+  EXPECT_TRUE(EventListDialogHooks().PlanetSelection(nullptr, own));
+  EXPECT_EQ(own[1], 1);
+  EXPECT_EQ(own[2], 0);
 }
 
 TEST_F(WindowHooksTest, FontButtonReportsAChangedFont)
